In the Record/Render window tests, a render held at a frame waits only for the test's release. If a check fails first, that release never comes, the render thread keeps waiting and the test program hangs instead of reporting the failure. Also, 0 is documented as "none" for the cancel frame, yet it matches a report of frame 0, as it does for the hold frame. A held render should end when it is cancelled, and 0 should name no frame for either setting. Please cover both with tests, including a later hold at another frame.

`HeldControl` lets a test steer a render: it forwards each progress report to the real job, cancels at one chosen frame and holds the render thread at another. The steering has two faults. Both stay hidden while every check passes and no render reports frame 0, which is why they are easy to miss.

The first fault is the hold. The loop in `progress` runs while `done == m_holdAt && !m_released`, so the only way out is for the test to set the flag. The loop takes no notice of a cancel, although the `m_job` it already holds can answer that question through `cancelled()`.

The ESC case shows how this goes wrong. It sets `holdAt` to 1 and clicks "Render", and later checks `ASSERT_NE(preview, nullptr)`. If the preview is missing, the assertion returns from the test before `released = true` is reached. The render thread is then sleeping at frame 1 with nobody left to release it.

What follows is a hang. `RenderJob` documents that its destructor cancels a running render and waits for it. The fixture's teardown therefore sets the cancel and waits for a thread that never looks at it. A developer who breaks the preview window gets a test program that never ends, where one failed assertion naming the null pointer would have been enough.

The second fault is the meaning of 0. The comment on the class says that 0 means no cancel, but the condition compares `done` with `m_cancelAt` without excluding it. The hold has the same gap. With `cancelAt` 0 and `holdAt` 0, a report of frame 0 out of 3 cancels the render under the present lines and then enters the hold loop, since 0 equals 0 and nothing has been released. The real render probably starts its reports at frame 1, because renders without a cancel or hold are expected to finish in these tests.

With the new conditions the same report of frame 0 is only passed on. Both comparisons first require a setting other than 0, so frames 1, 2 and 3 follow and the render ends normally. The value -1 keeps its meaning for the cancel: it still compares `done` with `frames`.

For the hold, I add `!m_job.cancelled()` to the loop condition. If the preview assertion fails at frame 1, the destructor's cancel ends the sleep within about a millisecond, and the render goes on to find itself cancelled. The alternative is to set `released` in the fixture's `TearDown`. That covers an early return, but it leaves a cancel made anywhere else stuck, and each future test that uses the class would have to repeat the precaution. Putting the exit in the loop covers both situations.

This does change one detail of the ESC case: the key press itself now ends the hold, before the test releases anything. The check loses no strength. If ESC did not cancel, the render would stay held until `released = true`, would then run to its end, and the expectation of `Cancelled` would fail. So I keep the release and reword its comment, because the old wording says that the thread is blocked until that point.

Starting a held render deserves a helper, `renderHeldAt`, because a second test needs the same steps. It resets `released` before the click, since a flag left true by an earlier case would silently let the next render through. It then waits up to 6000 turns of 10 ms, the same limit that `waitForTheRender` uses, and gives up sooner if the render has already ended.

The helper waits for `framesDone()` to equal the requested frame, where the present ESC case waits only while it is below 1. A job that has already rendered 25 frames could satisfy the old condition with the count from its previous run. The job probably resets that count when it starts, but equality does not depend on it, and a held render stays at exactly that frame. The helper asserts the frame it reached, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

In the ESC case the search for the preview now comes after the wait for the first frame. That is harmless, since the title, the status line and the visibility are examined while the render is still held. The 100 ms settle that lets the windows show the progress moves into the helper, so those checks see the same situation as before.

The conditions themselves can be tested without any window. A small stand-in render on a `RenderJob` reports frames 0 to 3 and stops once it is cancelled, and the test looks at the last frame reported. With neither setting chosen that must be 3; with a cancel at 2 it must be 2. With both the cancel and the hold at 2, it must also be 2 and the render must end without a release, which the present loop would not allow.

That stand-in must not hang when someone breaks the conditions again. It therefore polls for at most 2000 sleeps of one millisecond, records a failure if the job is still running, and only then releases it and waits. The flag and the frame counter are declared before the job, so they outlive its thread.

The window test covers the same rule on a real render. It holds at frame 1 and then at frame 10, cancels through the job each time, and expects `Cancelled`, no output or partial file, and the status "Render cancelled", with `released` still false. A last hold at frame 1 is released instead and must finish with 25 frames. Together these cases pin down that a cancel ends a hold, that a release still does, and that a later hold really holds.

@@ -44,8 +44,8 @@
 };
 
 // The job's view of the render, with a test's hand on it: at the frame `cancelAt` (0: none,
-// -1: the last) the render is cancelled as ESC would; at the frame `holdAt` it waits until
-// released.
+// -1: the last) the render is cancelled as ESC would; at the frame `holdAt` (0: none) it waits
+// until released or cancelled.
 class HeldControl : public RenderJobControl {
 public:
     // Only references are held, so the job's control, the owning job and the release flag must
@@ -64,14 +64,15 @@
         // The progress is passed on first, so the real job and the preview see the frame count
         // before any cancel or hold.
         m_job.progress(done, frames);
-        if (done == (m_cancelAt == -1 ? frames : m_cancelAt)) {
+        if (m_cancelAt != 0 && done == (m_cancelAt == -1 ? frames : m_cancelAt)) {
             // Cancels through the owning job, the way ESC would; a cancelAt of -1 matches the last
             // frame, where done equals frames.
             m_owner.cancel();
         }
         // Polls every millisecond on the render's own thread, which keeps the UI thread free to
-        // settle and take the ESC.
-        while (done == m_holdAt && !m_released) {
+        // settle and take the ESC. A cancel ends the wait as a release does: a test that returns
+        // early never releases, and the job's destructor cancels the render and waits for it.
+        while (m_holdAt != 0 && done == m_holdAt && !m_released && !m_job.cancelled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -86,6 +87,39 @@
     int m_holdAt;
     std::atomic<bool>& m_released;
 };
+
+// A stand-in render that reports the frames 0 to 3 through a HeldControl and stops once it is
+// cancelled. Returns the last frame it reported; a render that stays held is a failure.
+std::int64_t lastFrameReported(int cancelAt, int holdAt)
+{
+    // Declared before the job, whose thread uses them.
+    std::atomic<bool> released { false };
+    std::int64_t last = -1;
+    RenderJob job;
+    const bool started = job.start([&](RenderJobControl& control) {
+        HeldControl held(control, job, cancelAt, holdAt, released);
+        for (std::int64_t done = 0; done <= 3 && !held.cancelled(); ++done) {
+            last = done;
+            held.progress(done, 3);
+        }
+    });
+    EXPECT_TRUE(started);
+    for (int wait = 0; wait < 2000 && job.running(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(job.running()) << "held without a release";
+    // Only a render wrongly held needs this, so that the failure is reported and not a hang.
+    released = true;
+    job.wait();
+    return last;
+}
+
+TEST(HeldControlTest, ZeroNamesNoFrameAndACancelledRenderIsNotHeld)
+{
+    EXPECT_EQ(lastFrameReported(0, 0), 3) << "neither cancelled nor held at frame 0";
+    EXPECT_EQ(lastFrameReported(2, 0), 2);
+    EXPECT_EQ(lastFrameReported(2, 2), 2) << "the cancel ends the hold at the same frame";
+}
 
 class RecordRenderTest : public WindowsTest {
 protected:
@@ -169,6 +203,22 @@
             settle(10);
         }
         ASSERT_FALSE(logic.job().running());
+        settle(100);
+    }
+    // Clicks "Render" and returns once the render waits at `frame`, where it stays until it is
+    // released or cancelled.
+    void renderHeldAt(int frame)
+    {
+        // A release left from an earlier hold would let this one through.
+        released = false;
+        holdAt = frame;
+        click("btnRender");
+        for (int wait = 0;
+             wait < 6000 && logic.job().running() && logic.job().framesDone() != frame; ++wait) {
+            settle(10);
+        }
+        ASSERT_EQ(logic.job().framesDone(), frame);
+        // Lets the title and the status line show the frame.
         settle(100);
     }
     std::string status() { return windows.mainWindow().statusLine().text().toStdString(); }
@@ -281,8 +331,7 @@
     cancelAt = 0;
 
     // ESC on the preview, which shows the progress while the render waits at its first frame.
-    holdAt = 1;
-    click("btnRender");
+    ASSERT_NO_FATAL_FAILURE(renderHeldAt(1));
     RenderPreviewWindow* preview = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == "TfmRenderPreview") {
@@ -290,16 +339,12 @@
         }
     }
     ASSERT_NE(preview, nullptr);
-    // Waits for the first frame, so the title and the status line already show "1/25".
-    for (int wait = 0; wait < 6000 && logic.job().framesDone() < 1; ++wait) {
-        settle(10);
-    }
-    settle(100);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->windowTitle().toStdString(), "Rendering Frame 1/25 (ESC to cancel)");
     EXPECT_EQ(status(), "Rendering Frame 1/25");
     QTest::keyClick(preview, Qt::Key_Escape);
-    // Released after ESC, so the blocked render thread can go on and find itself cancelled.
+    // The ESC ends the hold by itself. Should it not cancel, the release lets the render finish,
+    // and the state below tells.
     released = true;
     waitForTheRender();
     EXPECT_EQ(logic.job().state(), RenderJob::State::Cancelled);
@@ -318,6 +363,29 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string> { why });
     EXPECT_EQ(status(), "Render failed: " + why);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST_F(RecordRenderTest, AHeldRenderEndsWhenCancelledAndFinishesWhenReleased)
+{
+    recordAFewActions();
+    // Cancelled through the job, as its destructor does after a test that returned early; the
+    // second hold, at a later frame, works like the first.
+    for (const int frame : { 1, 10 }) {
+        ASSERT_NO_FATAL_FAILURE(renderHeldAt(frame));
+        EXPECT_EQ(status(), "Rendering Frame " + std::to_string(frame) + "/25");
+        logic.job().cancel();
+        waitForTheRender();
+        EXPECT_FALSE(released) << "the cancel alone ended the hold";
+        EXPECT_EQ(logic.job().state(), RenderJob::State::Cancelled) << frame;
+        EXPECT_TRUE(nothingLeft()) << frame;
+        EXPECT_EQ(status(), "Render cancelled");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(renderHeldAt(1));
+    released = true;
+    waitForTheRender();
+    EXPECT_EQ(logic.job().state(), RenderJob::State::Finished) << logic.job().problem();
+    EXPECT_EQ(status(), "Rendered 25 frames to " + output.string());
 }
 
 TEST_F(RecordRenderTest, TheSoundInputGoesWithTheRecordingWhenAskedForAndAMissingOneNeverStopsIt)
